A call that DelayExecute or ConditionExecute schedules by method name can be cancelled selectively only through the InvokeId it returns. The script the call runs on often does not hold that id: other code may have scheduled the call, or the id was dropped. Calling StopRoutine on the script with the method's name does not help, because the waiting call is not known under that name. Please make calls scheduled by method name stoppable that way. A script that already stops a routine of the same name will then affect such calls too. Calls scheduled with a plain callback should stay unnamed.

Both callback versions start their coroutine with host->StartRoutine(routine), the overload that takes no name. The two name versions look the method up with FindMethod and then call the callback version with the Callback they found. At that hand-over methodName is lost: the callback version has no parameter for it, so the engine starts an anonymous routine even though the caller supplied a perfectly good name.

That matters because of who holds the InvokeId. An Executer can be built by any code for any script, so the script whose method is going to run may never see the id. RUN.cpp, for instance, only tests the optional returned for "after2seconds" and "afterXseconds" to count them, and does not keep the id. A script in that position can call StopAllRoutines, which also ends its unrelated routines, or let the call happen.

Behaviour already has the two halves of a better answer: StartRoutine(name, routine) and StopRoutine(name). If a call scheduled by name runs under the method's name, the script can stop it with a function it already has. No new public function is needed and no signature of Executer has to change. A separate table of pending names inside Executer would be worse, because it would duplicate the engine's bookkeeping and would know only about calls made through that one Executer instance, while the routine's own name belongs to the script.

The obstacle is the delegation between the overloads, since a name cannot pass through DelayExecute(float, Callback, Params). I therefore move the start logic into file-local functions, StartDelayed and StartConditional, which take the host, an optional method name, and the callback with its parameters. All four public functions call them. The final choice between the two StartRoutine overloads sits in StartCall, so it is written once for both kinds of wait. I pass the name as a const std::string pointer, where null means that the call has no name. That keeps "no name" distinct from a method published under an empty string, and InvokeScheduler already uses the same convention for its optional names.

Take DelayExecute(2.0f, "after2seconds", {}) on an active script that publishes the method. Today it ends in StartRoutine(DelayRoutine(...)), so a StopRoutine("after2seconds") one second later has no routine of that name to stop, and the method still runs after 2 seconds. With the new code it ends in StartRoutine("after2seconds", DelayRoutine(...)), so the same StopRoutine call reaches the waiting routine and the method does not run. By contrast, DelayExecute(2.0f, callback, {}) passes nullptr and still goes through the overload without a name, exactly as it does now.

The early exits must stay as they are. A name that FindMethod does not find still gives std::nullopt before anything is started. A missing host or an empty callback still gives an empty InvokeId, and so does an empty condition in the conditional case. Those tests move into the helpers and run before the coroutine is created, so nothing is built only to be thrown away. The InvokeId still wraps the handle that StartRoutine returns, so stopping by id should keep working for named calls too.

One consequence is visible to callers. If a script runs a routine of its own under a name that is also a published method, stopping that name can now reach a late call as well. I considered putting a prefix on the routine name to avoid this, but then the script would have to know a private spelling, and the plain method name is what Invoke and CancelInvoke already use on Behaviour. Whether StopRoutine(name) stops one match or all of them when the same method is scheduled twice is decided by the engine, and I still have to check it before a test relies on either.

Lifetime is not a concern for the name. The pointer refers to the caller's methodName argument and is used only during the scheduling call. RoutineScheduler::Start takes its name by value, so the routine probably keeps its own copy. The callback and parameters are still moved into the coroutine, which owns them while it waits. The comment at the top of the file says that the name versions hand over to the callback versions, and that has to be corrected.

A test should schedule one delayed and one conditional call by name, stop each with StopRoutine on the script, and check that neither method runs. A plain callback scheduled alongside them should still fire, which pins down that it stays unnamed. Another case should stop a named call through StopExecute, and one should check that an unpublished name such as "Remove" still returns an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Runs a callback for a script after a delay or once a condition holds. The callback versions
  * start a coroutine on the host and wrap its handle in an InvokeId; the name versions find the
- * callback with FindMethod and hand over to them. An empty optional means the name was not found,
- * an empty InvokeId that nothing was started.
+ * callback with FindMethod and start the same coroutine under the method's name, so that a waiting
+ * call can be stopped with the script's StopRoutine(name) as well as by its InvokeId. An empty
+ * optional means the name was not found, an empty InvokeId that nothing was started.
  */
 #include "game/devtools/LateExe.h"
 
@@ -25,6 +26,29 @@
     call(parameters);
 }
 
+// Starts the routine under the method's name when the call was scheduled by name. A null
+// `methodName` is a call of a plain callback, which has no name to be stopped by.
+InvokeId StartCall(sky::Behaviour& host, const std::string* methodName, sky::Routine routine) {
+    if (methodName == nullptr) return InvokeId(host.StartRoutine(std::move(routine)));
+    return InvokeId(host.StartRoutine(*methodName, std::move(routine)));
+}
+
+InvokeId StartDelayed(sky::Behaviour* host, const std::string* methodName, double delay, Callback callback,
+                      Params parameters) {
+    // An empty std::function throws when called, so it is turned away here instead of failing
+    // after the delay.
+    if (host == nullptr || !callback) return {};
+    return StartCall(*host, methodName, DelayRoutine(delay, std::move(callback), std::move(parameters)));
+}
+
+InvokeId StartConditional(sky::Behaviour* host, const std::string* methodName, Condition condition, Callback callback,
+                          Params parameters) {
+    // The condition is a std::function too, and an empty one would throw at its first test.
+    if (host == nullptr || !callback || !condition) return {};
+    return StartCall(*host, methodName,
+                     ConditionRoutine(std::move(condition), std::move(callback), std::move(parameters)));
+}
+
 }  // namespace
 
 Executer::Executer(sky::Behaviour* script) : m_script(script), m_host(script) {
@@ -32,30 +56,23 @@
 }
 
 InvokeId Executer::DelayExecute(float DelayInSeconds, Callback callback, Params parameters) {
-    sky::Behaviour* host = m_host.get();
-    // An empty std::function throws when called, so it is turned away here instead of failing
-    // after the delay.
-    if (host == nullptr || !callback) return {};
-    return InvokeId(host->StartRoutine(DelayRoutine(DelayInSeconds, std::move(callback), std::move(parameters))));
+    return StartDelayed(m_host.get(), nullptr, DelayInSeconds, std::move(callback), std::move(parameters));
 }
 
 std::optional<InvokeId> Executer::DelayExecute(float DelayInSeconds, const std::string& methodName, Params parameters) {
     std::optional<Callback> method = FindMethod(methodName);
     if (!method) return std::nullopt;
-    return DelayExecute(DelayInSeconds, std::move(*method), std::move(parameters));
+    return StartDelayed(m_host.get(), &methodName, DelayInSeconds, std::move(*method), std::move(parameters));
 }
 
 std::optional<InvokeId> Executer::ConditionExecute(Condition condition, const std::string& methodName, Params parameters) {
     std::optional<Callback> method = FindMethod(methodName);
     if (!method) return std::nullopt;
-    return ConditionExecute(std::move(condition), std::move(*method), std::move(parameters));
+    return StartConditional(m_host.get(), &methodName, std::move(condition), std::move(*method), std::move(parameters));
 }
 
 InvokeId Executer::ConditionExecute(Condition condition, Callback callback, Params parameters) {
-    sky::Behaviour* host = m_host.get();
-    if (host == nullptr || !callback || !condition) return {};
-    return InvokeId(
-        host->StartRoutine(ConditionRoutine(std::move(condition), std::move(callback), std::move(parameters))));
+    return StartConditional(m_host.get(), nullptr, std::move(condition), std::move(callback), std::move(parameters));
 }
 
 void Executer::StopExecute(const InvokeId& id) {
